The effect benchmarks only ever feed a tone, so the cost of running an effect on silent input, which an engine probably does often, cannot be read from the results. Add a silent-input measurement for each benchmarked effect, keeping the existing tone benchmarks comparable with earlier results.

At present runEffect fills source with a 220 Hz sine scaled by a fixed 0.5f. The comment there says the choice is deliberate: the near-silence fill and the loud paths occur in the proportion of a real signal. That makes a fair average, but it blends the two costs. If an effect's near-silence fill were much more expensive than its loud path, x_realtime would only dip a little, and nothing would show which path caused it. A hosted effect probably spends long stretches on silent input, so that cost deserves its own number.

The only thing that has to vary is the scale of the sine, so I make it a trailing amplitude parameter of runEffect with a default of 0.5f. BENCHMARK_CAPTURE forwards its extra arguments to the function, so registrations that pass only a name and settings still compile and keep their benchmark names. A separate function for silence would duplicate the effect setup, the block loop and the counter. Changing the shared signal to include silent stretches would shift the existing figures and still blend the costs.

Take sample k = 50. The sine is about 0.991 there, so source[50] is about 0.496 today, and it stays so with the default amplitude. With amplitude 0.0f the same sample is 0. Where the sine is negative the product is -0.0f, which still has zero magnitude, so it should count as silence for any threshold on the absolute value. The sine is still computed for the silent runs, but the source is filled before the timed loop, so this does not affect the measurement.

The silent runs cover the six effects Pockey2, DeRez3, Flutter2, DarkNoise, TapeDust and ElectroHat, one set of parameter values each. TapeDust and ElectroHat reuse the values of their tone runs, so for them the input is the only difference between the pair. The comment above source has to change too, because it rules out silence as an input. A useful check is to filter on Silence and confirm that six benchmarks run and report x_realtime without the "effect not registered" error.

@@ -12,8 +12,10 @@
 constexpr int blockSize = 32;
 constexpr double sampleRate = 48000.0;
 
-/** Runs one effect's float path on stereo 32-sample blocks with the engine's settings for it. */
-void runEffect (benchmark::State& state, const std::string& name, const std::vector<float>& settings)
+/** Runs one effect's float path on stereo 32-sample blocks with the engine's settings for it.
+    The input is a sine of the given amplitude; 0 gives silence. */
+void runEffect (benchmark::State& state, const std::string& name, const std::vector<float>& settings,
+                float amplitude = 0.5f)
 {
     auto effect = brevmoor::airwindows::create (name, {"HalvaneDropout", "bench"});
     if (effect == nullptr)
@@ -25,11 +27,11 @@
     for (size_t i = 0; i < settings.size(); ++i)
         effect->setParameter ((int) i, settings[i]);
 
-    // A looping second of a quiet tone, so the near-silence fill and the loud paths both occur
-    // in the realistic proportion of a signal, not of silence.
+    // A looping second of a tone. At the default amplitude the near-silence fill and the loud paths
+    // both occur in the realistic proportion of a signal; at 0 the input is silent throughout.
     std::vector<float> source ((size_t) sampleRate);
     for (size_t k = 0; k < source.size(); ++k)
-        source[k] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * (double) k / sampleRate);
+        source[k] = amplitude * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * (double) k / sampleRate);
 
     std::array<float, blockSize> left{}, right{};
     size_t position = 0;
@@ -62,3 +64,17 @@
 BENCHMARK_CAPTURE (runEffect, TapeDust, std::string ("TapeDust"), std::vector<float>{1.0f, 1.0f});
 BENCHMARK_CAPTURE (runEffect, ElectroHat, std::string ("ElectroHat"),
                    std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.0f});
+
+// The same effects on silent input, one setting each.
+BENCHMARK_CAPTURE (runEffect, Pockey2Silence, std::string ("Pockey2"),
+                   std::vector<float>{0.3f, 0.5f, 1.0f}, 0.0f);
+BENCHMARK_CAPTURE (runEffect, DeRez3Silence, std::string ("DeRez3"),
+                   std::vector<float>{0.4f, 0.27f, 1.0f}, 0.0f);
+BENCHMARK_CAPTURE (runEffect, Flutter2Silence, std::string ("Flutter2"),
+                   std::vector<float>{0.87f, 0.4f, 1.0f}, 0.0f);
+BENCHMARK_CAPTURE (runEffect, DarkNoiseHissSilence, std::string ("DarkNoise"),
+                   std::vector<float>{0.12f, 0.55f, 1.0f, 1.0f}, 0.0f);
+BENCHMARK_CAPTURE (runEffect, TapeDustSilence, std::string ("TapeDust"),
+                   std::vector<float>{1.0f, 1.0f}, 0.0f);
+BENCHMARK_CAPTURE (runEffect, ElectroHatSilence, std::string ("ElectroHat"),
+                   std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.0f}, 0.0f);
